An area volume that is tilted is marked as its xz outline, extruded from its lowest to its highest corner. A tilted box therefore claims ground well above or below it, and a tilted "Not Walkable" volume removes floor that it does not touch.

Tilted volumes should mark space that follows the box itself, to roughly the resolution of the voxel grid, or more coarsely where the box is very tall. Building must stay affordable for such volumes. Volumes that are upright, including those turned about the vertical axis, must mark exactly what they mark today.

The constructor turns each volume's corners into one `VolumeShape`: the hull of the corners in xz, with `minY` and `maxY` taken from the lowest and highest corner. The comment there already admits the consequence, which is that a tilted box covers more than the box itself. The shape is a vertical prism, and a slanted box only fills part of such a prism.

The error is easy to put in numbers. I take a box at the origin with half extents (2, 0.5, 2), rotated 45 degrees about z. Its corners reach about 1.768 in both x and y, so the present shape spans x from -1.768 to 1.768 over the whole height from -1.768 to 1.768. On a floor at y = 0 the box really occupies only x from about -0.707 to 0.707. A point at x = 1.6 on that floor is inside the shape although it is far outside the box, and with area 1, for which `RecastAreaCode` returns 0, it becomes part of a hole.

The way out that fits the existing data is to describe a tilted box as several prisms instead of one. `VolumeShape` already holds an outline, a height range and xz bounds, and `volumes_` is a plain vector of these shapes. Horizontal slices of the box, each with its own outline, therefore need no new member. The marking code in `Rasterize` probably handles each entry on its own, so it should not have to know that several entries come from one box.

The alternative is to keep the rotation with the shape and test each floor span against the oriented box. That would be more exact, but `VolumeShape` has no field for it, and the marking loop would have to work on the compact field directly. Slices that are about one `cellHeight` thick are already close to what the voxel grid can represent, so I see little gain in the exact test.

For the outline of one slice I need the points of the box between two heights. `ClipToSlab` goes through the twelve edges, skips those entirely outside the range, and otherwise pushes both ends, moved to the boundary where an edge crosses it. Those points include every vertex of the clipped box, so `HullXZ` gives its correct outline. The divisions by `d.y` are safe, because they happen only when the edge reaches from one side of a boundary to the other, and then `d.y` is positive. The edge lookup relies on corner numbers in which each bit picks the sign of one axis, which is how the constructor generates them.

Slicing has to be limited to boxes that need it. An extruded outline is exact when every edge is either horizontal or vertical, so I look at the three edges leaving corner 0 and call the box tilted when one of them both rises by more than `ch` and runs by more than `cs`. Checking only whether the corners sit at two heights would be wrong: a very thin slab at 45 degrees has its corners close to the top and the bottom, yet it is clearly slanted. The thresholds also keep rounding noise from a yaw rotation from triggering slices. A tilt below both cell sizes keeps the single outline, which is an error of about a cell.

With the tilted example at `cellHeight` 0.2 and `cellSize` 0.3, the edge along the local x axis rises and runs by about 2.83, so the box counts as tilted. Its height of about 3.536 gives 18 slices of about 0.196 each. The two slices that meet at y = 0 together cover x from about -0.904 to 0.904, so the point at x = 1.6 is no longer claimed there. An unrotated box of the same half extents has no edge with both rise and run. It gets one slice, and the original corners go to `HullXZ` with the same `minY` and `maxY`, so its shape is the same as today.

Every slice costs a separate marking pass in each tile it touches, so I cap the number at 32. At a cell height of 0.2 that allows tilted boxes up to 6.4 units high at full resolution. Taller boxes get thicker slices, which over-mark more than thin ones but still follow the slant far better than one prism.

Neighbouring slices must not leave a row of voxels between them. Each slice starts at the height at which the previous one ends, and the last one ends exactly at `shape.maxY`. The slices of a volume are also appended together, so where volumes overlap, the order in which they take effect should stay as it is. A box without width or depth still yields a hull with fewer than three points and marks nothing.

A test should place a hole tilted by 45 degrees over a flat floor and check that ground under the overhanging end stays walkable, while ground at the centre is removed. A second case should compare a volume turned only about the vertical axis with today's result. A thin slanted slab is worth a third case, because it is the shape that a corner-height check would misjudge.

@@ -1,7 +1,7 @@
 /*
  * Turns triangles and area volumes into compressed height-field layers, one tile at a time. The
  * constructor does the work that tiles share: grid counts, agent sizes in voxels, a slope class
- * and bounds per triangle, and a flat outline per volume. Rasterize then picks what touches its
+ * and bounds per triangle, and flat outlines per volume. Rasterize then picks what touches its
  * tile and takes it through Recast's stages, whose order matters, ending with one compressed block
  * per layer. Sources, settings, context and compressor are held by reference and must outlive the
  * object.
@@ -16,12 +16,17 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace platform {
 
 static_assert(sizeof(Vector3) == 3 * sizeof(float), "vertices are handed to Recast as float triples");
 
 namespace {
+// Most slices a tilted volume is cut into. Each is marked separately in every tile it touches, so
+// very tall volumes get thicker slices instead of more of them.
+constexpr int kMaxVolumeSlices = 32;
+
 // Recast objects must go back through Recast's own free functions; as deleters these also cover
 // the early error returns in Rasterize.
 struct FreeHeightfield {
@@ -62,6 +67,25 @@
   }
   hull.resize(k - 1);
   return hull;
+}
+
+// Points whose hull is the part of a box between heights y0 and y1. Each bit of a corner's number
+// picks the sign along one axis, so corners that differ in one bit share an edge.
+std::vector<Vector3> ClipToSlab(const std::vector<Vector3>& corners, float y0, float y1) {
+  std::vector<Vector3> pts;
+  for (int i = 0; i < 8; ++i) {
+    for (int bit = 1; bit < 8; bit <<= 1) {
+      if (i & bit) continue;
+      Vector3 a = corners[i], b = corners[i | bit];
+      if (a.y > b.y) std::swap(a, b);
+      if (b.y < y0 || a.y > y1) continue;
+      // Only an edge that crosses y0 or y1 is divided by its rise, which is then above zero.
+      const Vector3 d = b - a;
+      pts.push_back(a.y < y0 ? a + d * ((y0 - a.y) / d.y) : a);
+      pts.push_back(b.y > y1 ? a + d * ((y1 - a.y) / d.y) : b);
+    }
+  }
+  return pts;
 }
 }  // namespace
 
@@ -128,22 +152,38 @@
       shape.minY = std::min(shape.minY, p.y);
       shape.maxY = std::max(shape.maxY, p.y);
     }
-    // A tilted box is marked as its xz outline, extruded from its lowest to its highest corner, so
-    // it covers more than the box itself.
-    std::vector<Vector3> hull = HullXZ(corners);
-    // A volume without width or depth collapses to a line or point and marks nothing.
-    if (hull.size() < 3) continue;
-    shape.minX = shape.minZ = 1e30f;
-    shape.maxX = shape.maxZ = -1e30f;
-    for (const Vector3& p : hull) {
-      shape.polygon.insert(shape.polygon.end(), {p.x, p.y, p.z});
-      shape.minX = std::min(shape.minX, p.x);
-      shape.maxX = std::max(shape.maxX, p.x);
-      shape.minZ = std::min(shape.minZ, p.z);
-      shape.maxZ = std::max(shape.maxZ, p.z);
-    }
-    shape.code = RecastAreaCode(v.area);
-    volumes_.push_back(std::move(shape));
+    // An upright box is exactly its xz outline, extruded from its lowest to its highest corner. A
+    // box with an edge that slants by more than a cell is cut into slices with an outline each.
+    bool tilted = false;
+    for (int i : {1, 2, 4}) {
+      const Vector3 e = corners[i] - corners[0];
+      tilted = tilted || (std::fabs(e.y) > ch && std::hypot(e.x, e.z) > cs);
+    }
+    const float height = shape.maxY - shape.minY;
+    const float maxSlices = static_cast<float>(kMaxVolumeSlices);
+    const int slices = tilted ? static_cast<int>(std::min(std::ceil(height / ch), maxSlices)) : 1;
+    const float step = height / static_cast<float>(slices);
+    for (int s = 0; s < slices; ++s) {
+      VolumeShape slice{};
+      // Each slice starts at the height where the one below ends, so no voxel row is left out.
+      slice.minY = shape.minY + step * static_cast<float>(s);
+      slice.maxY = s + 1 == slices ? shape.maxY : shape.minY + step * static_cast<float>(s + 1);
+      std::vector<Vector3> hull =
+          HullXZ(slices == 1 ? corners : ClipToSlab(corners, slice.minY, slice.maxY));
+      // A volume without width or depth collapses to a line or point and marks nothing.
+      if (hull.size() < 3) continue;
+      slice.minX = slice.minZ = 1e30f;
+      slice.maxX = slice.maxZ = -1e30f;
+      for (const Vector3& p : hull) {
+        slice.polygon.insert(slice.polygon.end(), {p.x, p.y, p.z});
+        slice.minX = std::min(slice.minX, p.x);
+        slice.maxX = std::max(slice.maxX, p.x);
+        slice.minZ = std::min(slice.minZ, p.z);
+        slice.maxZ = std::max(slice.maxZ, p.z);
+      }
+      slice.code = RecastAreaCode(v.area);
+      volumes_.push_back(std::move(slice));
+    }
   }
 }
 
